The back of a study card cannot offer a speech button for each related word or conjugated verb form. A word pair reaches the view as one joined text such as "A ↔ B", so the two words and their meanings cannot be used separately. A conjugated form arrives without its reading, although the conjugation result carries one.

Word pair rows should also list their words separately under "sides", each with its own meaning and leaving out a side without a word. Form rows should also carry "reading", empty when it only repeats the expression, and "speech". Existing keys keep their values.

The rows for word pairs and conjugated forms are built for display as finished text, and that is what limits the view. In wordPairRows() the target and partner words are merged into "words" with an arrow between them, and the two meanings are merged in the same way into "meanings". In conjugationForms() each row has "name", "expression" and "label", but ConjugatedForm also has a reading field, which is dropped at this point. A view that wants to pronounce one word, or to show how a conjugated kanji form is read, has no clean text to work with.

The view could split "words" at the arrow, but then QML depends on a separator that is chosen here purely for display, and a word that contains the same character would break the split. For conjugated forms there is nothing to split at all, because the reading never leaves the model. Both gaps are best closed where the rows are built, since the separate values are still at hand there.

For pairs I add a "sides" list next to the joined texts, where each entry is a map with "word" and "meaning". Four flat keys for the target and partner values would also work, but a list lets a view repeat one delegate with one speech button per word, and it keeps each meaning attached to its word. The order is target first and partner second, which matches the order in "words". A side with an empty word is left out, because a button for it would have nothing to say. A side with a word but an empty meaning stays, because the word can still be spoken.

For forms I add two keys, because showing and speaking need different answers when the reading equals the expression. "reading" is meant for a line beside the expression, so it is empty when it would only repeat what is already there. CardText::readingLine() is close to this, but it returns a single space in that case to keep a line's height, and a view could not use that space as a simple test for hiding the reading. "speech" comes from CardText::speechText(), which gives the reading and falls back to the expression, so the card's speech rule is not written a second time.

Take a pair of 開ける with the meaning "mở" and 開く with the meaning "mở ra". Today its row holds "開ける ↔ 開く" and "mở ↔ mở ra" and no separate values. With the change it holds the same two texts, and "sides" has two entries: 開ける with "mở", then 開く with "mở ra". If the partner word is empty, "words" still ends with the arrow and a space as it does now, while "sides" has only the 開ける entry.

Take a form named "masu" with the expression 食べます and the reading たべます. Today its row has the name, the expression and the label, and たべます is lost. With the change "reading" and "speech" are both たべます. For する with the reading する, "reading" is empty and "speech" is する. When a form has no reading, "reading" is empty and "speech" is the expression.

The change only adds keys, so QML that reads the present ones gets the same values, and the number and order of the rows do not change. The new values come from the same pair and form records as the old ones, so they need no state or signal of their own. One thing still has to be checked: what the core library puts into a form's reading when the card itself has no reading. If it returned only an ending there, "speech" would say only that ending.

A test should pin down both sides of a pair in order with their meanings, and a pair with one empty word that yields a single side while "words" stays as it is. For forms it should cover a reading that differs from the expression, one that equals it and one that is empty, checking "reading" and "speech" each time. The conjugator can be replaced through setConjugator(), so these three forms need no real conjugation.

@@ -5,6 +5,8 @@
  * generation they started with; after each wait they test these before they store a result and
  * signal it. cardReplaced() has to run before startWork() for a new card, since it sets the loads
  * back to idle.
+ * Rows of word pairs and conjugated forms hold the joined or labelled texts to show and, beside
+ * them, the single words and readings, so that a view can speak each one.
  */
 #include "study/card_face_model.h"
 
@@ -21,6 +23,31 @@
 #include <climits>
 
 namespace tanviro {
+
+namespace {
+
+// The words of a pair one by one, the target first, each with its own meaning. A side without a
+// word is left out, as there is nothing to show or speak for it.
+QVariantList pairSides(const WordPairDTO &pair)
+{
+    QVariantList sides;
+    const auto add = [&sides](const QString &word, const QString &meaning) {
+        if (word.isEmpty())
+            return;
+        sides.append(QVariantMap{{QStringLiteral("word"), word}, {QStringLiteral("meaning"), meaning}});
+    };
+    add(pair.targetWord, pair.targetMeaning);
+    add(pair.partnerWord, pair.partnerMeaning);
+    return sides;
+}
+
+// The reading to show beside a conjugated form; empty when it would only repeat the expression.
+QString formReading(const ConjugatedForm &form)
+{
+    return form.reading == form.expression ? QString() : form.reading;
+}
+
+} // namespace
 
 CardFaceModel::CardFaceModel(QObject *parent) : QObject(parent), m_conjugator(&CoreBridge::conjugate) {}
 
@@ -354,6 +381,8 @@
             {QStringLiteral("words"), QStringLiteral("%1 \u2194 %2").arg(pair.targetWord, pair.partnerWord)},
             {QStringLiteral("particles"), study::pairParticles(pair)},
             {QStringLiteral("typeLabel"), pair.typeLabel},
+            // The same words and meanings as in the joined texts, kept apart.
+            {QStringLiteral("sides"), pairSides(pair)},
             {QStringLiteral("meanings"),
              QStringLiteral("%1 \u2194 %2").arg(pair.targetMeaning, pair.partnerMeaning)},
         });
@@ -372,9 +401,14 @@
     if (!m_conjugation)
         return forms;
     for (const ConjugatedForm &form : m_conjugation->forms) {
-        forms.append(QVariantMap{{QStringLiteral("name"), form.name},
-                                 {QStringLiteral("expression"), form.expression},
-                                 {QStringLiteral("label"), study::conjugationLabel(form.name)}});
+        forms.append(QVariantMap{
+            {QStringLiteral("name"), form.name},
+            {QStringLiteral("expression"), form.expression},
+            {QStringLiteral("label"), study::conjugationLabel(form.name)},
+            {QStringLiteral("reading"), formReading(form)},
+            // Unlike the reading to show, this is filled for a form written in kana too.
+            {QStringLiteral("speech"), CardText::speechText(form.reading, form.expression)},
+        });
     }
     return forms;
 }
